The JSON file tests exercise save_json_file, load_json_file and move_aside, but they never touch the plain text save, the save filled through a callback, or the raw data file read. A regression there could destroy a pupil's file unnoticed. Cover both saves when they succeed, when the folder cannot hold the file, when the write stops half-way and when the rename fails. Also cover a callback that refuses its content, a JSON value too long to be read back, and how the raw read reports missing, oversized and non-regular files. Existing checks must stay.

The header promises one atomic replacement behind three functions. save_json_file writes a JSON value, save_text_file writes any text, and save_file_atomically lets a FileFiller write into the descriptor of the temporary file. The failure checks here, which cover a folder that cannot hold files, a write stopped by the file-size limit and a rename onto a folder, call save_json_file alone. A fault in the way the other two pass on an error or clean up would go through these tests without a sound.

The reading side has a similar gap. load_json_file is checked for its statuses, but read_data_file, which the header calls the way in for every reader of a data file, is never called directly. It has a status of its own, TooLarge, which load_json_file turns into Damaged. It also promises to open without waiting, to stay off symbolic links and to accept regular files only. The one non-regular file tried today is a folder, and it is tried through load_json_file.

I could copy each failing test twice, once for each of the other saves. That would repeat the setup of the folders and of the limit, and the copies would drift apart. Instead I describe the two remaining saves as a small table, other_saves, where each entry has a name for the failure trace and a callable taking the path and the error pointer. The existing tests then run these entries in the situation they have already built.

save_json_file stays out of that table on purpose. Its tests check for words in the message, such as "dossier" and "remplacer", and these checks must not be loosened. For the other two saves the header promises a replacement of the same kind, but it does not spell out the wording. I therefore ask only that the save returns false and that the reason is not empty. The messages are probably shared, but a test should not depend on a guess.

For success, both saves write the same text over an old file of 100 letters. The text is "Zoé", a carriage return and line feed, another line feed, a zero byte and "end", which makes 11 bytes. The file must then hold exactly those 11 bytes. A save that converted line ends, stopped at the zero byte or left the tail of the old content would be caught. The folder must hold only export.txt afterwards, so a leftover temporary would show too.

The callback deserves more than a write in one piece, since its purpose is content produced over time. In the first of its two tests the filler writes "first ", reads the target, then writes "second". The target must still read "old" at that moment, and "first second" once the save has returned. This pins down what atomic means to a reader who opens the file during an export, which a check made after the save cannot show.

The second callback test returns false after writing "partial" and giving the reason "contenu refusé". I run it against old.zip, which exists, and new.zip, which does not. In both cases the save must fail and its error must contain the reason. Afterwards old.zip must still read "old" and must be the only entry. The second target matters because a failed first save must not leave a truncated archive where there was nothing before.

The test of the size bound already grows a file to json::max_text_bytes + 1, which is 67108865 bytes, and expects Damaged from load_json_file. On the same file, read_data_file must answer TooLarge with a reason. That separates the two layers: one states that the size is the problem, while the other treats such a file as damaged. The file is sparse, so the extra call costs very little.

The bound also applies to saving. The header says that a value whose text the reader would refuse is refused before anything is written. A string of json::max_text_bytes letters is a good example, because it has exactly 67108864 characters and the two quotes bring its text to 67108866 bytes. Counting only the string's own characters would let it through. The test starts from a file holding "[1]" and expects a failure with a reason, the same "[1]" afterwards and no temporary. It needs a few copies of 64 MiB in memory, which I accept for a single case.

For the half-way write, the limit is 100 bytes and the present test runs one save under it. I run the other two under the same limit, each with 18000 letters, and collect their results instead of checking them on the spot. The existing comment explains that the limit could also stop a test report written to a file, so no expectation may be evaluated before the limit is restored. The content and folder checks that follow then apply to all three saves, because they run after the last of them.

The folder and rename tests need even less. In the first, each of the two impossible paths is tried with the other saves as well, and the checks after the loop still require that "plain" reads "x" and is the only entry. In the second, the target is a non-empty folder, so each save must fail at the rename. The existing checks on "inside" and on the list of entries come after the new calls and cover them as well.

For the raw read, a missing name must give Missing, and a file holding "oops" with a carriage return and line feed must give Ok with those bytes unchanged, although they are not JSON. A folder, a FIFO and a symbolic link to the good file must each be Unreadable with a reason. The FIFO has no writer, so a blocking open would hang the test instead of failing it. That is still a clear signal, and opening a writer to avoid it would hide the very fault being looked for.

I leave a few things unasserted. The header does not say which mode a text or an archive gets, nor what the content argument holds after a failed read, so the new checks do not mention either. sync_folder reports nothing by design and has no effect that a test could see. Putting expectations on any of these would fix accidents of the implementation as if they were promises.

Little else has to move. The file needs functional for std::function and a using declaration for DataFileRead; mkfifo comes from sys/stat.h, which is already included. The opening comment describes the scope of the file, so it should mention the other saves and the raw read. Everything new follows from the header's stated contract, so the program itself should not need to change.

@@ -2,7 +2,10 @@
  * Saves, loads and sets aside JSON files in a temporary folder, with most of the attention on what
  * is left when a step fails. A save goes through a temporary file beside the target and a rename,
  * so the old content must survive a failure and no temporary may remain; listing the folder after
- * a save shows both. Loading must tell apart a missing, a damaged and an unreadable file. The
+ * a save shows both. The saves of a text and of content written as it is produced replace a file
+ * in the same way, so they are put through the same failures. Loading must tell apart a missing, a
+ * damaged and an unreadable file; the raw read below it, a missing, an unreadable and an oversized
+ * one. The
  * tests that change process-wide settings, the umask and the file-size limit, restore them before
  * their checks.
  */
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 
 #include "store/json_file.h"
 #include "ended_process.h"
@@ -20,6 +24,7 @@
 
 namespace fs = std::filesystem;
 namespace json = plumora::json;
+using plumora::DataFileRead;
 using plumora::LoadedJson;
 
 namespace {
@@ -40,6 +45,29 @@
     return names;
 }
 
+struct Save {
+    const char* name;  // shown when a check fails
+    std::function<bool(const fs::path& file, std::string* error)> run;
+};
+
+// The saves that share the atomic replacement with save_json_file, each writing `text`.
+std::vector<Save> other_saves(const std::string& text) {
+    return {
+        {"save_text_file",
+         [text](const fs::path& file, std::string* error) {
+             return plumora::save_text_file(file, text, error);
+         }},
+        {"save_file_atomically",
+         [text](const fs::path& file, std::string* error) {
+             const auto fill = [&text](int fd, std::string& reason) {
+                 reason = "écriture impossible";  // only read when the write fails
+                 return plumora::write_all(fd, text);
+             };
+             return plumora::save_file_atomically(file, fill, error);
+         }},
+    };
+}
+
 TEST(JsonFile, SaveWritesTheLayoutAndLoadReadsItBack) {
     TempFolder temp;
     const auto file = temp.path() / "data.json";
@@ -51,6 +79,55 @@
     const LoadedJson loaded = plumora::load_json_file(file);
     EXPECT_EQ(loaded.status, LoadedJson::Status::Ok);
     EXPECT_EQ(loaded.value, sample());
+}
+
+TEST(JsonFile, TheOtherSavesWriteTheirBytesUnchanged) {
+    TempFolder temp;
+    const auto file = temp.path() / "export.txt";
+    // Both kinds of line end, an accent and a zero byte: none may be converted or end the text.
+    const std::string text = std::string("Zoé\r\n\n") + '\0' + "end";
+    for (const Save& save : other_saves(text)) {
+        SCOPED_TRACE(save.name);
+        write_file(file, std::string(100, 'o'));
+        std::string error;
+        ASSERT_TRUE(save.run(file, &error)) << error;
+        EXPECT_EQ(read_file(file), text);
+        EXPECT_EQ(entries_of(temp.path()), std::vector<std::string>{"export.txt"});
+    }
+}
+
+TEST(JsonFile, TheOldFileIsReadableWhileAFillerWrites) {
+    TempFolder temp;
+    const auto file = temp.path() / "archive.zip";
+    write_file(file, "old");
+    std::string seen;
+    const auto fill = [&](int fd, std::string&) {
+        const bool begun = plumora::write_all(fd, "first ");
+        seen = read_file(file);
+        return begun && plumora::write_all(fd, "second");
+    };
+    std::string error;
+    ASSERT_TRUE(plumora::save_file_atomically(file, fill, &error)) << error;
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(read_file(file), "first second");
+}
+
+TEST(JsonFile, AFillerThatRefusesLeavesNothingBehind) {
+    TempFolder temp;
+    write_file(temp.path() / "old.zip", "old");
+    const auto refuse = [](int fd, std::string& reason) {
+        EXPECT_TRUE(plumora::write_all(fd, "partial"));
+        reason = "contenu refusé";
+        return false;
+    };
+    // The first target has an old file to keep, the second must not come into being.
+    for (const char* name : {"old.zip", "new.zip"}) {
+        std::string error;
+        EXPECT_FALSE(plumora::save_file_atomically(temp.path() / name, refuse, &error)) << name;
+        EXPECT_NE(error.find("contenu refusé"), std::string::npos) << error;
+    }
+    EXPECT_EQ(read_file(temp.path() / "old.zip"), "old");
+    EXPECT_EQ(entries_of(temp.path()), std::vector<std::string>{"old.zip"});
 }
 
 TEST(JsonFile, SaveReplacesTheOldFileKeepingItsPermissions) {
@@ -110,6 +187,25 @@
     const LoadedJson loaded = plumora::load_json_file(file);
     EXPECT_EQ(loaded.status, LoadedJson::Status::Damaged);
     EXPECT_NE(loaded.error.find("trop volumineux"), std::string::npos) << loaded.error;
+
+    // The raw read has a status of its own for the size.
+    std::string content;
+    const DataFileRead read = plumora::read_data_file(file, content);
+    EXPECT_EQ(read.status, DataFileRead::Status::TooLarge);
+    EXPECT_FALSE(read.error.empty());
+}
+
+TEST(JsonFile, AValueTooLongToReadBackIsNotSaved) {
+    TempFolder temp;
+    const auto file = temp.path() / "data.json";
+    write_file(file, "[1]");
+    // The characters alone just fit; the two quotes around them pass the bound.
+    const json::Value value = std::string(json::max_text_bytes, 'a');
+    std::string error;
+    EXPECT_FALSE(plumora::save_json_file(file, value, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read_file(file), "[1]");
+    EXPECT_EQ(entries_of(temp.path()), std::vector<std::string>{"data.json"});
 }
 
 TEST(JsonFile, SaveIntoAFolderThatCannotHoldFilesFails) {
@@ -120,6 +216,12 @@
         std::string error;
         EXPECT_FALSE(plumora::save_json_file(file, sample(), &error)) << file;
         EXPECT_NE(error.find("dossier"), std::string::npos) << error;
+        for (const Save& save : other_saves("new")) {
+            SCOPED_TRACE(save.name);
+            error.clear();
+            EXPECT_FALSE(save.run(file, &error)) << file;
+            EXPECT_FALSE(error.empty());
+        }
     }
     EXPECT_EQ(read_file(temp.path() / "plain"), "x");
     // The save must not create the folder "missing" to make room for its file.
@@ -146,11 +248,21 @@
     ::setrlimit(RLIMIT_FSIZE, &small);
     std::string error;
     const bool saved_ok = plumora::save_json_file(file, big, &error);
+    // The results are only collected here, to be checked once the limit is back.
+    bool other_saved = false;
+    std::vector<std::string> other_errors;
+    for (const Save& save : other_saves(std::string(18000, 'x'))) {
+        std::string reason;
+        if (save.run(file, &reason)) other_saved = true;
+        other_errors.push_back(reason);
+    }
     ::setrlimit(RLIMIT_FSIZE, &saved);
     // The limit and the signal are back before the checks, because the limit would also stop a
     // test report written to a file.
     std::signal(SIGXFSZ, SIG_DFL);
 
+    EXPECT_FALSE(other_saved);
+    for (const std::string& reason : other_errors) EXPECT_FALSE(reason.empty());
     EXPECT_FALSE(saved_ok);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(read_file(file), "{\"old\": true}");
@@ -166,6 +278,12 @@
     std::string error;
     EXPECT_FALSE(plumora::save_json_file(target, sample(), &error));
     EXPECT_NE(error.find("remplacer"), std::string::npos) << error;
+    for (const Save& save : other_saves("new")) {
+        SCOPED_TRACE(save.name);
+        error.clear();
+        EXPECT_FALSE(save.run(target, &error));
+        EXPECT_FALSE(error.empty());
+    }
     EXPECT_TRUE(fs::is_directory(target / "inside"));
     EXPECT_EQ(entries_of(temp.path()), std::vector<std::string>{"data.json"});
 }
@@ -185,6 +303,27 @@
     const LoadedJson folder = plumora::load_json_file(temp.path() / "folder.json");
     EXPECT_EQ(folder.status, LoadedJson::Status::Unreadable);
     EXPECT_FALSE(folder.error.empty());
+}
+
+TEST(JsonFile, TheRawReadTakesRegularFilesOnly) {
+    TempFolder temp;
+    std::string content;
+    EXPECT_EQ(plumora::read_data_file(temp.path() / "none", content).status, DataFileRead::Status::Missing);
+
+    // Not JSON, which is no concern of this read: the bytes come back as they are.
+    write_file(temp.path() / "plain", "oops\r\n");
+    EXPECT_EQ(plumora::read_data_file(temp.path() / "plain", content).status, DataFileRead::Status::Ok);
+    EXPECT_EQ(content, "oops\r\n");
+
+    fs::create_directory(temp.path() / "folder");
+    // Nobody writes to the FIFO, so a read that waited for a writer would never return.
+    ASSERT_EQ(::mkfifo((temp.path() / "fifo").c_str(), 0600), 0);
+    fs::create_symlink(temp.path() / "plain", temp.path() / "link");
+    for (const char* name : {"folder", "fifo", "link"}) {
+        const DataFileRead read = plumora::read_data_file(temp.path() / name, content);
+        EXPECT_EQ(read.status, DataFileRead::Status::Unreadable) << name;
+        EXPECT_FALSE(read.error.empty()) << name;
+    }
 }
 
 TEST(JsonFile, MoveAsideNeverOverwritesAnEarlierCopy) {
